In horizontal text, a line-through ignores the baseline shift of the text it crosses. A struck superscript, subscript or piece shifted by an amount has its glyphs moved up or down, but its stroke stays at the height for unshifted text, so it can miss the glyphs. When such a piece touches struck text of the same colour, the two also share one stroke, which can sit wrongly on both. The line-through should follow the shifted glyphs, and neighbouring pieces with different shifts should each be struck at their own height. Underlines should stay where they are.

The glyphs and the strokes of a horizontal line get their vertical position from two separate places. The glyphs are moved by the rise attribute that addCharAttrs inserts: -0.2 times the font size for a subscript, 0.33 times the size for a superscript, or the given amount. The stroke comes from the decoration loop, which takes m.strikeOffset as it is. That offset is measured from the baseline and knows only the font, so the shift never reaches the line-through.

A struck superscript in 12 px text shows it. Its rise is 0.33 * 12 = 3.96 px, so its glyphs stand almost 4 px above the baseline. Suppose the smaller font it is set in has a strikeOffset of -2.4, where negative means above the baseline. The present loop records -2.4, which is below the foot of the raised glyphs. Subtracting the rise gives about -6.36, which is the same place relative to the glyphs as in unshifted text. A shift of -5 px on a font with a strikeOffset of -3.6 goes the other way: the stroke is at -3.6 today and belongs at 1.4, below the baseline with the lowered glyphs.

Correcting the offset alone is not enough, because neighbouring pieces are joined. The loop extends the open stroke when position, colour and alpha match, and then keeps the larger offset, that is the lower one. With struck body text at -3.6 followed by the struck superscript, today's result is a single stroke at -2.4, so the body text is struck too low as well. With only the offset corrected, the joined stroke would sit at -3.6 and still miss the superscript. Pieces with different rises therefore need strokes of their own, here one at -3.6 and one at about -6.36.

I make the rise part of the joining condition by keeping the rise of the open stroke in a local variable beside open. Comparing offsets instead would be simpler, but it would also split pieces that differ only in font or size, and those are joined on purpose at the lowest offset with the largest thickness. Comparing rises leaves that rule alone for text with one shift. The variable can stay local, since the Decoration record already has an offset and needs no new field.

The rise itself should be worked out once. I move the switch out of addCharAttrs into a small helper that both places call, because two copies of the 0.33 and -0.2 factors could drift apart. The helper returns Pango units, rounded and clamped exactly as the attribute is, so the stroke moves by the amount Pango is told to move the glyphs, even for an extreme shift. The attribute keeps its condition: it is inserted for a nonzero rise, or whenever there is a base, so a piece that returns to 0 inside a shifted paragraph still says so. The one difference is an amount that rounds to 0 units without a base, which now inserts no attribute; a rise of 0 moves nothing anyway.

Underlines keep their present behaviour. An underline reads best as one unbroken stroke beneath a phrase, and lifting it under a superscript would break it into steps. The loop therefore uses a rise of 0 on its underline pass, which leaves both the offset and the joining condition with the values they have today. Unshifted line-throughs also have a rise of 0, so their strokes do not change.

The code that paints the strokes probably places each one at the line's baseline plus the recorded offset, since the offset is documented as the stroke's centre below the baseline. It still has to be checked that this code makes no correction of its own for shifted text.

A test should lay out struck body text followed by a struck superscript of the same colour and expect two decorations, the second one higher. It should also compare a struck piece shifted by a pixel amount with the same piece unshifted, and expect the offsets to differ by that amount. Finally, the same body text and superscript underlined should still give one decoration, and two struck pieces with equal shifts should still be joined.

@@ -78,6 +78,20 @@
   return k == BaselineShift::Kind::Subscript || k == BaselineShift::Kind::Superscript ? kScriptScale : 1;
 }
 
+// How far a piece's glyphs stand above the baseline, in Pango units (negative: below it).
+// Subscripts and superscripts are shifted by the size of the surrounding text.
+int baselineRise(const TextFormat& f) {
+  if (!f.baselineShift) return 0;
+  const double size = f.fontSize.value_or(12);
+  double rise = 0;
+  switch (f.baselineShift->kind) {
+    case BaselineShift::Kind::Subscript: rise = -0.2 * size; break;
+    case BaselineShift::Kind::Superscript: rise = 0.33 * size; break;
+    case BaselineShift::Kind::Amount: rise = f.baselineShift->amount; break;
+  }
+  return clampPangoUnits(std::round(rise * kPangoScale));
+}
+
 // Adds the attributes of a piece; with a base (the paragraph's format, already applied to
 // the whole paragraph) only those that differ from it.
 // breakEnd: the end of the text, for the paragraph-wide attributes (Pango ignores a break
@@ -122,17 +136,9 @@
     insert(list, pango_attr_strikethrough_new(TRUE), s, e);
   double size = f.fontSize.value_or(12);
   if (!same(&TextFormat::baselineShift) && (f.baselineShift || (base && base->baselineShift))) {
-    // Shifts are measured on the size of the surrounding text; a piece that shifts
-    // differently from its paragraph always says so (0 included).
-    double rise = 0;
-    if (f.baselineShift) {
-      switch (f.baselineShift->kind) {
-        case BaselineShift::Kind::Subscript: rise = -0.2 * size; break;
-        case BaselineShift::Kind::Superscript: rise = 0.33 * size; break;
-        case BaselineShift::Kind::Amount: rise = f.baselineShift->amount; break;
-      }
-    }
-    if (rise != 0 || base) insert(list, pango_attr_rise_new(clampPangoUnits(std::round(rise * kPangoScale))), s, e);
+    // A piece that shifts differently from its paragraph always says so (0 included).
+    const int rise = baselineRise(f);
+    if (rise != 0 || base) insert(list, pango_attr_rise_new(rise), s, e);
   }
   if (f.tracking && (*f.tracking != 0 || base) && !same(&TextFormat::tracking))
     insert(list, pango_attr_letter_spacing_new(clampPangoUnits(std::round(*f.tracking * kPangoScale))), s, e);
@@ -491,9 +497,12 @@
       return piece;
     };
     // Decorations: neighbouring pieces with the same decoration and colour make one stroke,
-    // at the lowest offset and with the largest thickness among their fonts.
+    // at the lowest offset and with the largest thickness among their fonts. A line-through
+    // goes up or down with shifted glyphs, so pieces shifted differently have their own; an
+    // underline runs on below them all.
     for (bool under : {true, false}) {
       ptrdiff_t open = -1;  // the stroke the next piece may extend
+      int openRise = 0;     // the shift of that stroke's pieces, in Pango units
       for (size_t k = 0; k < runs.size(); ++k) {
         const TextFormat& f = runs[k].format;
         const bool on = under ? f.textDecoration == TextDecoration::Underline : f.lineThrough.value_or(false);
@@ -502,20 +511,23 @@
           continue;
         }
         const PrimaryFontMetrics& m = fontOf(k);
-        const double offset = under ? m.underlineOffset : m.strikeOffset;
+        const int rise = under ? 0 : baselineRise(f);
+        // Offsets grow downwards, rises upwards.
+        const double offset = under ? m.underlineOffset : m.strikeOffset - rise / kPangoScale;
         const double thickness = under ? m.underlineThickness : m.strikeThickness;
         const std::uint32_t color = f.color.value_or(0);
         const double alpha = std::clamp(f.textAlpha.value_or(1.0), 0.0, 1.0);
         const int s = out->byteToChar[static_cast<size_t>(runs[k].start)];
         const int e = out->byteToChar[static_cast<size_t>(runs[k].end)];
         auto* last = open >= 0 ? &out->decorations[static_cast<size_t>(open)] : nullptr;
-        if (last && last->endChar == s && last->color == color && last->alpha == alpha) {
+        if (last && last->endChar == s && last->color == color && last->alpha == alpha && openRise == rise) {
           last->endChar = e;
           last->offset = std::max(last->offset, offset);
           last->thickness = std::max(last->thickness, thickness);
         } else {
           out->decorations.push_back({s, e, under, color, alpha, offset, thickness});
           open = static_cast<ptrdiff_t>(out->decorations.size()) - 1;
+          openRise = rise;
         }
       }
     }
